The fixture host lists a module but never plays it. A test module that misbehaves while it is set up, activated or asked to process audio therefore cannot be checked in a process that it may kill. When `--play` follows the module path, the host should, after the usual listing, play one block through each listed class. Its output should show how far each class came and what it put out. Threads that are just ending after playing should not be reported as left behind. The thread count must be read as the plain number that `runningThreads()` returns. Without `--play`, the output stays as it is.

The opening comment gives this program its purpose: it loads one module in a process that the module may kill, and it prints what it was told. At present that covers the listing only. `listModule` obtains the factory, calls `listClasses(*factory)` and releases the factory. The host includes `ivstcomponent.h` but no header that declares `IAudioProcessor`, so it has no way to ask for audio.

That leaves a gap for the modules that this host exists to check. A module can list cleanly and still crash in `setupProcessing`, refuse `setActive`, or write NaN in `process`. Those are the calls in which real plug-ins tend to fail, so a fixture that imitates such a failure needs a host that reaches them.

Playing has to be opt-in. Tests probably compare the printed lines, and a fixture that is meant to fail in `process` must still be listable without failing. I therefore read a second argument, `--play`, in `main` and turn it into a `Mode`. The scan list check on the first argument stays ahead of it, so scanner mode is unaffected, and any other second argument is still ignored.

The next question is where playing belongs. I could play each class directly after its own listing, but a crash in the first class would then lose the listing of the ones behind it. Instead, `listModule` finishes `listClasses` and only then calls `playClasses`. By the time any audio call is made, the whole listing is already out.

`playClasses` takes the same `FUnknown` as `listClasses` and queries `IPluginFactory` itself. Going straight through the pointer that `GetPluginFactory` returned would be shorter, but a test module may return an object that denies being a factory. When the query fails, `playClasses` returns without a line of its own, because listing has probably reported that already. It plays at most 8 classes, whatever count the factory claims.

Output needs care because the process may die at any moment. The `step` helper prints the name of a call before making it and prints a second line only if the answer is not `kResultOk`. For a module that crashes in `process`, the last line is `play: process`. If I printed only the result afterwards, the output would end at the previous call and point to the wrong place.

The order of calls follows the VST3 life cycle: initialise, check the sample size, set up processing, activate the buses, activate the component, start processing, process, and then the reverse. A refusal before activation ends the attempt, since going on would break the protocol from the host's side. The exception is `setProcessing`, which a processor may legitimately leave unimplemented. Its refusal is printed, and the block is still processed. After a refused `process`, the processor is still stopped and deactivated, and `terminate` follows in every case where `initialize` succeeded and no later call throws.

The buffers must match what the component claims, since handing over fewer buses or channels would blame the module for the host's mistake. A hostile claim must not make the host allocate without limit either. I accept at most 8 buses per direction and 64 channels per bus. Anything beyond that, a negative count or a failing `getBusInfo` gives `play: buses not playable`. `AudioBusBuffers` holds pointers into the sample storage, so `Buffers` is not copyable.

For the result I print a word per output bus: `silent`, `sounding` or `not finite`. A peak value would say more, but its decimal point would depend on the locale, which is one of the things a module can change here. The input is a constant 0.5 and the outputs start at zero, so a processor that writes nothing shows as `silent`.

Take a module with one class named Gain that copies a stereo input to a stereo output and accepts every call. Today, passing `--play` after its path changes nothing, because `main` hands only the first argument to `runModule`. With the new code the listing is followed by `play: class Gain`, the names of the calls from `play: initialize` onwards, `play: out [1] sounding` after `play: process`, and finally `play: terminate`. If the same class returns `kResultFalse` from `process`, the output line is replaced by `play: process gave 1`, and the two switching-off calls still follow.

Threads are the other consequence of playing. A processor may well start a worker in `setActive(true)` and join it in `setActive(false)`, and a joined thread may still be counted for a moment. `runModule` compares the state right after `openModule`, so it could report a changed thread count and leave the library mapped for a module that cleaned up properly. `threadsSettleTo` exists for this case, so in play mode I wait up to 500 milliseconds for the count to return to its value before loading. A thread that really stays is still reported after that wait. I keep the wait out of plain listing so that its timing and results do not move.

`processState` also needs a correction here. It calls `.size()` on `runningThreads()`, but that function returns an `int`, so the expression does not fit its declaration. I pass the number straight to `std::to_string`. The entry keeps its form, for example `threads 1`, and stays last, because `runModule` reads it with `back()`.

Exceptions need no new handling. `openModule` already runs inside the `try` in `runModule`, so an `int` or a `std::exception` thrown from `process` ends in a `caught` line. In that case the component is not terminated or released, which I accept in a short-lived process. The comment on the host object does need mending, since it names the stack of `listClasses` as the only place where the object lives.

A test should pin down that a copying processor gives `sounding`, that one which writes nothing gives `silent`, and that one which kills the process in `process` leaves `play: process` as the last line. It should also check that a component claiming 9 output buses is reported as not playable, and that a worker joined on deactivation gives no `changed: threads` line. Finally, running the same module without `--play` should print no line that starts with `play:`.

@@ -1,18 +1,21 @@
 // The smallest host: lists one module and prints what it was told, so that the modules for tests can be
-// checked in a process that they may kill. Given a scan list instead, it plays a scanner that absorbs one
-// crash marker per run.
+// checked in a process that they may kill. With --play after the module it then plays one block through each
+// listed class. Given a scan list instead, it plays a scanner that absorbs one crash marker per run.
 
 #include "Core/BaseLib/PluginLibrary.h"
 #include "Core/BaseLib/ProcessSetup.h"
 #include "Core/BaseLib/ThreadCount.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 
 #include <algorithm>
 #include <cfenv>
+#include <chrono>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +31,8 @@
 namespace {
 
 // The host object handed to components' initialize. It answers only for IHostApplication, and its
-// reference counts stay at 1 because it lives on listClasses' stack and must not be deleted by
-// release.
+// reference counts stay at 1 because it lives on the stack of listClasses or playClasses and must
+// not be deleted by release.
 class HostContext final : public Vst::IHostApplication {
 public:
     virtual ~HostContext() = default;
@@ -152,7 +155,175 @@
     factory->release();
 }
 
-void listModule(const PluginLibrary &library)
+/// What the command line asks for: the listing alone, or the listing and then one block through each class.
+enum class Mode { List, Play };
+
+constexpr int32 blockLength = 256;
+constexpr double playRate = 48000.0;
+constexpr float inputLevel = 0.5f;
+// A component that claims more than this is not played.
+constexpr int32 mostBuses = 8;
+constexpr int32 mostChannels = 64;
+
+/// The audio buses of one direction, with one block of samples for each channel. The buses point into the
+/// other members, so an object must not be copied.
+class Buffers final {
+public:
+    Buffers() = default;
+    Buffers(const Buffers &) = delete;
+    Buffers &operator=(const Buffers &) = delete;
+
+    // Fills every sample with the level. False when the component's claims cannot be played.
+    bool allocate(Vst::IComponent &component, Vst::BusDirection direction, float level)
+    {
+        const int32 claimed = component.getBusCount(Vst::kAudio, direction);
+        if (claimed < 0 || claimed > mostBuses)
+            return false;
+        for (int32 index = 0; index < claimed; ++index) {
+            Vst::BusInfo info = {};
+            if (component.getBusInfo(Vst::kAudio, direction, index, info) != kResultOk)
+                return false;
+            if (info.channelCount < 0 || info.channelCount > mostChannels)
+                return false;
+            addBus(info.channelCount, level);
+        }
+        return true;
+    }
+    int32 count() const { return static_cast<int32>(buses.size()); }
+    Vst::AudioBusBuffers *data() { return buses.data(); }
+
+    // Gives "[count]" followed by a word for each bus. Numbers would follow the locale, which the
+    // module may have changed.
+    std::string text() const
+    {
+        const auto finite = [](float sample) { return std::isfinite(sample); };
+        const auto zero = [](float sample) { return sample == 0.0f; };
+        std::string words = "[" + std::to_string(count()) + "]";
+        for (const std::vector<float> &bus : samples) {
+            if (!std::all_of(bus.begin(), bus.end(), finite))
+                words += " not finite";
+            else
+                words += std::all_of(bus.begin(), bus.end(), zero) ? " silent" : " sounding";
+        }
+        return words;
+    }
+
+private:
+    void addBus(int32 channelCount, float level)
+    {
+        samples.emplace_back(static_cast<std::size_t>(channelCount * blockLength), level);
+        channels.emplace_back();
+        for (int32 channel = 0; channel < channelCount; ++channel)
+            channels.back().push_back(samples.back().data() + channel * blockLength);
+        Vst::AudioBusBuffers bus;
+        bus.numChannels = channelCount;
+        bus.channelBuffers32 = channels.back().data();
+        buses.push_back(bus);
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<std::vector<float *>> channels;
+    std::vector<Vst::AudioBusBuffers> buses;
+};
+
+// Names the call before making it, so that the last line shows where a module killed the process.
+// A refusal gets a second line with the result.
+template <typename Call>
+bool step(const std::string &name, Call call)
+{
+    say("play: " + name);
+    const tresult result = call();
+    if (result != kResultOk)
+        say("play: " + name + " gave " + std::to_string(result));
+    return result == kResultOk;
+}
+
+bool activateBuses(Vst::IComponent &component, Vst::BusDirection direction, int32 count)
+{
+    const std::string name = direction == Vst::kInput ? "activate input " : "activate output ";
+    for (int32 index = 0; index < count; ++index) {
+        const auto activate = [&] { return component.activateBus(Vst::kAudio, direction, index, true); };
+        if (!step(name + std::to_string(index), activate))
+            return false;
+    }
+    return true;
+}
+
+void playProcessor(Vst::IComponent &component, Vst::IAudioProcessor &processor)
+{
+    Buffers inputs;
+    Buffers outputs;
+    if (!inputs.allocate(component, Vst::kInput, inputLevel) || !outputs.allocate(component, Vst::kOutput, 0.0f))
+        return say("play: buses not playable");
+    Vst::ProcessSetup setup = {};
+    setup.processMode = Vst::kRealtime;
+    setup.symbolicSampleSize = Vst::kSample32;
+    setup.maxSamplesPerBlock = blockLength;
+    setup.sampleRate = playRate;
+    if (!step("canProcessSampleSize", [&] { return processor.canProcessSampleSize(Vst::kSample32); })
+        || !step("setupProcessing", [&] { return processor.setupProcessing(setup); })
+        || !activateBuses(component, Vst::kInput, inputs.count())
+        || !activateBuses(component, Vst::kOutput, outputs.count())
+        || !step("setActive on", [&] { return component.setActive(true); }))
+        return;
+    // A processor may leave setProcessing unimplemented, so a refusal does not stop the block.
+    step("setProcessing on", [&] { return processor.setProcessing(true); });
+    Vst::ProcessData data;
+    data.processMode = setup.processMode;
+    data.symbolicSampleSize = setup.symbolicSampleSize;
+    data.numSamples = blockLength;
+    data.numInputs = inputs.count();
+    data.numOutputs = outputs.count();
+    data.inputs = inputs.data();
+    data.outputs = outputs.data();
+    if (step("process", [&] { return processor.process(data); }))
+        say("play: out " + outputs.text());
+    step("setProcessing off", [&] { return processor.setProcessing(false); });
+    step("setActive off", [&] { return component.setActive(false); });
+}
+
+// Plays a fresh instance of the class, which is released even when it refuses to be initialised.
+void playClass(IPluginFactory &factory, const TUID id, FUnknown &context)
+{
+    Vst::IComponent *component = nullptr;
+    const tresult created =
+        factory.createInstance(id, Vst::IComponent::iid, reinterpret_cast<void **>(&component));
+    if (created != kResultOk || !component)
+        return say("play: no instance");
+    if (step("initialize", [&] { return component->initialize(&context); })) {
+        Vst::IAudioProcessor *processor = nullptr;
+        component->queryInterface(Vst::IAudioProcessor_iid, reinterpret_cast<void **>(&processor));
+        if (processor) {
+            playProcessor(*component, *processor);
+            processor->release();
+        } else {
+            say("play: no IAudioProcessor");
+        }
+        step("terminate", [&] { return component->terminate(); });
+    }
+    component->release();
+}
+
+// Runs after listClasses, which has already said when there is no IPluginFactory or no class information.
+void playClasses(FUnknown &provider)
+{
+    HostContext context;
+    IPluginFactory *factory = nullptr;
+    if (provider.queryInterface(IPluginFactory::iid, reinterpret_cast<void **>(&factory)) != kResultOk)
+        return;
+    // The same limit of 8 classes as in the listing.
+    const int32 count = std::min<int32>(factory->countClasses(), 8);
+    for (int32 index = 0; index < count; ++index) {
+        PClassInfo info;
+        if (factory->getClassInfo(index, &info) != kResultOk)
+            continue;
+        say("play: class " + textOf(info.name));
+        playClass(*factory, info.cid, context);
+    }
+    factory->release();
+}
+
+void listModule(const PluginLibrary &library, Mode mode)
 {
     // A missing GetPluginFactory and a null factory are reported separately.
     const auto provide = reinterpret_cast<IPluginFactory *(*)()>(library.symbol("GetPluginFactory"));
@@ -160,19 +331,22 @@
     if (!factory)
         return say(provide ? "null factory" : "no GetPluginFactory");
     listClasses(*factory);
-    // Releases the reference from GetPluginFactory; listClasses released the one it queried
-    // itself.
+    // Plays only after the whole listing is out, because playing may kill the process.
+    if (mode == Mode::Play)
+        playClasses(*factory);
+    // Releases the reference from GetPluginFactory; listClasses and playClasses released those they
+    // queried themselves.
     factory->release();
 }
 
-void openModule(PluginLibrary &library)
+void openModule(PluginLibrary &library, Mode mode)
 {
     const auto entry = reinterpret_cast<bool (*)(void *)>(library.symbol("ModuleEntry"));
     const auto exit = reinterpret_cast<bool (*)()>(library.symbol("ModuleExit"));
     // ModuleEntry is optional. Without it the module is listed directly; when it refuses, nothing
     // is listed.
     if (!entry || entry(&library))
-        listModule(library);
+        listModule(library, mode);
     else
         say("entry refused");
     // ModuleExit runs whenever it exists, even after a refused entry.
@@ -196,7 +370,7 @@
             "folder " + std::filesystem::current_path().string(),
             "rounding " + std::to_string(std::fegetround()),
             std::string("signal ") + (termination.sa_handler == SIG_DFL ? "default" : "handled"),
-            "threads " + std::to_string(runningThreads().size())};
+            "threads " + std::to_string(runningThreads())};
 }
 
 void sayWhatChanged(const std::vector<std::string> &before)
@@ -208,23 +382,27 @@
     }
 }
 
-// Compares the process state before loading and after listing, and reports what the module
-// changed. Exceptions thrown as int or std::exception are caught and printed.
-int runModule(const QString &path)
+// Compares the process state before loading and after listing and any playing, and reports what the
+// module changed. Exceptions thrown as int or std::exception are caught and printed.
+int runModule(const QString &path, Mode mode)
 {
     const std::vector<std::string> before = processState();
+    const int threadsBefore = runningThreads();
     PluginLibrary library;
     if (!library.load(path)) {
         say("not loaded");
         return 1;
     }
     try {
-        openModule(library);
+        openModule(library, mode);
     } catch (int number) {
         say("caught " + std::to_string(number));
     } catch (const std::exception &error) {
         say(std::string("caught ") + error.what());
     }
+    // Threads that a processor joined when it was deactivated may still be counted for a moment.
+    if (mode == Mode::Play)
+        threadsSettleTo(threadsBefore, std::chrono::milliseconds(500));
     sayWhatChanged(before);
     // If the module left threads running, the library stays mapped so those threads do not run
     // unmapped code.
@@ -260,5 +438,6 @@
     // A scan list named FXScan.xml switches to scanner mode.
     if (argument.filename() == "FXScan.xml")
         return absorbOneMarker(argument);
-    return runModule(QString::fromStdString(argument.string()));
-}
+    const bool play = argc > 2 && std::strcmp(argv[2], "--play") == 0;
+    return runModule(QString::fromStdString(argument.string()), play ? Mode::Play : Mode::List);
+}
